Nothing in the ISAM model test deliberately takes a database that has held records down to none. Deletes pick a random record, and the random run has to finish with more than 50 rows. So an emptied database is not tested on purpose: what it answers, whether it reopens, and whether it takes new records correctly.

Add a test, for both fixed and variable databases, that empties the database in the order of each key, from either end. It should check the empty state and fill the database again. The existing random run must keep its sequence of operations.

The random run compares the database with the model after each operation, but it is built to keep data in the file. `remove` asks `random_address` for its victim, so deletes are scattered over the keys. The test body ends by expecting `model_.rows.size()` to be greater than 50, so a run that finished empty would fail. An emptied database can therefore only turn up by chance, and nothing would say that it had.

That state deserves its own test because it is a boundary for several parts at once. Each of the three indexes has to lose its last entry, the data file has to count zero live records, and the handle has to end with no position. The next add then has to start from files that already carry the traces of earlier records. A database that was just created is also empty, but it has no such history, so it does not stand in for this case.

The order of the deletes matters as well. If records go in the order of one key, every delete falls on the same edge of that key's index, while the other two indexes lose entries in a mixed order. Starting at the front and starting at the back work on opposite edges. With three keys and two ends that gives six rounds, and each round empties a database of 200 records.

The model already supplies what a drain needs. `Model::order` gives the addresses in the order of a key, and erasing a row does not change the relative order of the rest. `drain` can therefore take the order once, reverse it when it works from the back, and delete down the list. A new random source or a second model would add nothing.

The part of `remove` that follows the choice of the address is exactly the check I want for each delete: it goes to the record, deletes it, and compares the handle's position with the expected neighbour. I split it so that `remove` still returns on an empty model and picks a random address, and `remove_at` does the rest for an address it is given. Copying that body into the drain would leave two versions of the neighbour rule to keep in step.

Take three records with the numbers 99, 77 and 50 under the descending key 2. With the present lines, `remove` may pick 77 first, which leaves both ends in place, and nothing makes it go on until no record is left. With `drain(true)` the victims are 99, 77 and 50 in that order, and the handle has to stand on 77, then on 50, then at 0. With `drain(false)` they are 50, 77 and 99, and the handle has to stand on 77, then on 99, then at 0.

`walk` needs a similar split, because it draws its key at random and the new test has to visit every key. Selecting the key becomes `select_key`, which also sets `active_`, since finds, steps and removes read the key from there. The pass itself becomes `walk_key`. `walk` still makes one draw of `rng_() % 3`, and `remove` still makes the same call to `random_address`, so the generator is used in the same order as before and the random run with its fixed seed keeps its sequence.

For the empty state, I rely on the header's rule that record operations return 0 when there is no record. `check_empty` first runs `check_indexes`, so the record count, the structure and the entry counts are compared with an empty model. Then, under each key, it asks for the first and the last record and expects 0 from both, with the position at 0. `find` and `steps` already handle a model without rows, so I call them too rather than write new expectations. Eight probes under each key should give `isam_find_ge` a few turns beside `isam_find`.

A refilled database has to be read back in full, not only counted. The new records may well sit at addresses that deleted ones used, and a stale byte or an old serial there would not show in a count. `check_records` reads every address in the model with `isam_goto`, compares the length and passes the buffer to `expect_row`. It then walks all three keys, so a record that is missing from one index or misplaced in it shows up as well.

Filling needs some care because an add with a clashing text or number is refused by design. A fixed number of adds would give a size that depends on the refusals, so `fill_up_to` keeps adding until the model holds the size asked for. There are 300 possible texts, and 200 records stay well below that. A much higher target would make most of the late adds clash, and a target above 300 could not be reached at all.

The database should be refilled both through the handle that emptied it and through a new one, because the two may start from different state in memory. The rounds from the front go straight on with the same handle, and the rounds from the back close and open the database while it is empty and check it again. The close and open sequence already stands in the random test, including the step that clears `db_` so that a failed open does not lead to a second close. I move it into `reopen` and use it in both tests.

One detail is `read_before_`, which remembers the deleted row after a delete because the handle is then only positioned on a neighbour. After a drain it still holds the last deleted row. `find` resets it during the empty check, and `check_records` resets it after each `isam_goto`, so no later status check compares with a row from an earlier round.

After the sixth round I fill the database once more, reopen it and run `check_records`. Without that, the test would end on an empty file, and the refill that follows the last reopen would never be read. It also covers records that are stored after several cycles of emptying and then read through a handle that did not write them.

The cost is modest: six rounds of 200 deletes for each kind of database, each with a sort of at most 200 rows in the model. `drain` runs `check_indexes` after every 20 deletes, so a structural fault is noticed close to the delete that caused it. The scoped trace names the key and the end, which together with the fixed seed should be enough to find a failing round again. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it as both Fixed and Variable.

@@ -2,6 +2,8 @@
 // keys (unique text, int16 with duplicates, unique descending int32),
 // checked against a model; the database is closed and reopened between
 // phases and every index is checked with the B-tree's structural checker.
+// A second test empties the database in the order of each key, from either
+// end, and fills it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +177,14 @@
     // one may not.
     ASSERT_EQ(model_.rows.count(address), 0u);
     model_.rows[address] = row;
+  }
+
+  // Adds until the model holds size records. A refused add does not count, so size has to stay
+  // well below the 300 different texts of random_row.
+  void fill_up_to(size_t size) {
+    while (model_.rows.size() < size) {
+      ASSERT_NO_FATAL_FAILURE(add());
+    }
   }
 
   // Needs at least one row, as the remainder by zero is undefined; callers test for an empty model
@@ -214,7 +224,11 @@
 
   void remove() {
     if (model_.rows.empty()) return;
-    int32_t address = random_address();
+    remove_at(random_address());
+  }
+
+  // Deletes the record at an address the model holds.
+  void remove_at(int32_t address) {
     Record rec(db_, 0);
     ASSERT_EQ(isam_goto(db_, address, rec), user_length(model_.rows[address]));
     // Taken before the delete, while the record still has a place in the order. The handle should
@@ -232,6 +246,21 @@
     read_before_ = model_.rows[address];  // the handle is only positioned on its neighbour
     model_.rows.erase(address);
     ASSERT_EQ(isam_position(db_), expected);
+  }
+
+  // Deletes every record in the order of the active key, from the first one on or from the last one
+  // back. remove_at checks the handle after each delete: with the numbers 99, 77, 50 it goes to 77,
+  // 50 and 0 from the front, and to 77, 99 and 0 from the back.
+  void drain(bool from_front) {
+    // Erasing rows does not change the order of the others, so one list serves the whole drain.
+    std::vector<int32_t> order = model_.order(active_);
+    if (!from_front) std::reverse(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(remove_at(order[i]));
+      if (i % 20 == 19) {
+        ASSERT_NO_FATAL_FAILURE(check_indexes());
+      }
+    }
   }
 
   // Half the probes copy an existing row so that hits are common. The expected record is the first
@@ -311,12 +340,18 @@
     }
   }
 
+  // The key stays selected, so later finds, steps and removes use it through active_.
+  void select_key(int key) {
+    active_ = static_cast<int16_t>(key);
+    ASSERT_EQ(isam_select_key(db_, active_), 0);
+  }
+
   // A whole pass in the order of a random key.
-  void walk() {
-    // The key stays selected after the walk, so later finds, steps and removes use it through
-    // active_.
-    active_ = static_cast<int16_t>(rng_() % 3);
-    ASSERT_EQ(isam_select_key(db_, active_), 0);
+  void walk() { walk_key(static_cast<int>(rng_() % 3)); }
+
+  // A whole pass in the order of one key, which is still selected after the walk.
+  void walk_key(int key) {
+    ASSERT_NO_FATAL_FAILURE(select_key(key));
     Record rec(db_, 0);
     read_before_.reset();
     std::vector<int32_t> seen;
@@ -348,6 +383,49 @@
           << "key " << k << ": " << message;
       ASSERT_EQ(flen_record_count(db_->index_slots[k]), model_.rows.size()) << "key " << k;
     }
+  }
+
+  // Reads every record by its address and then walks every key. A record stored where a deleted one
+  // was must show its own bytes and serial, which the counts of check_indexes cannot tell.
+  void check_records() {
+    Record rec(db_, 0);
+    for (const auto &[address, row] : model_.rows) {
+      ASSERT_EQ(isam_goto(db_, address, rec), user_length(row)) << "record " << address;
+      read_before_.reset();
+      ASSERT_NO_FATAL_FAILURE(expect_row(rec, address));
+    }
+    for (int key = 0; key < 3; ++key) {
+      ASSERT_NO_FATAL_FAILURE(walk_key(key));
+    }
+  }
+
+  // The answers of a database without records: no first or last record under any key, no hit for
+  // any probe, no step and no position.
+  void check_empty() {
+    ASSERT_TRUE(model_.rows.empty());
+    ASSERT_NO_FATAL_FAILURE(check_indexes());
+    Record rec(db_, 0);
+    for (int key = 0; key < 3; ++key) {
+      SCOPED_TRACE("empty, key " + std::to_string(key));
+      ASSERT_NO_FATAL_FAILURE(select_key(key));
+      ASSERT_EQ(isam_first(db_, rec), 0);
+      ASSERT_EQ(isam_last(db_, rec), 0);
+      ASSERT_EQ(isam_position(db_), 0);
+      // Several probes, because find uses isam_find_ge only now and then.
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(find());
+      }
+      ASSERT_NO_FATAL_FAILURE(steps());
+    }
+  }
+
+  // Reopening runs the open's check of every index against the data.
+  void reopen() {
+    ASSERT_EQ(isam_close(db_), 0);
+    // Cleared before the reopen so that TearDown does not close the old handle if the open fails.
+    db_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(check_indexes());
   }
 
   bool fixed_ = true;
@@ -402,15 +480,37 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(check_indexes());
-    // Reopening runs the open's check of every index against the data.
-    ASSERT_EQ(isam_close(db_), 0);
-    // Cleared before the reopen so that TearDown does not close the old handle if the open fails.
-    db_ = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(check_indexes());
+    ASSERT_NO_FATAL_FAILURE(reopen());
   }
   // Guards against a run whose deletes and refusals left too little data to test anything.
   EXPECT_GT(model_.rows.size(), 50u);
+}
+
+// One round for each key and each end of its order. The deletes of a round all fall on one edge of
+// the chosen key's index, and the next round fills the emptied database again.
+TEST_P(IsamModel, EmptiesInKeyOrderAndFillsAgain) {
+  for (int key = 0; key < 3; ++key) {
+    for (bool from_front : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(key) +
+                   (from_front ? " from the front" : " from the back"));
+      ASSERT_NO_FATAL_FAILURE(fill_up_to(200));
+      ASSERT_NO_FATAL_FAILURE(check_indexes());
+      ASSERT_NO_FATAL_FAILURE(check_records());
+      ASSERT_NO_FATAL_FAILURE(select_key(key));
+      ASSERT_NO_FATAL_FAILURE(drain(from_front));
+      ASSERT_NO_FATAL_FAILURE(check_empty());
+      // The next fill goes through the handle that emptied the database after a round from the
+      // front, and through a new one after a round from the back.
+      if (!from_front) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(check_empty());
+      }
+    }
+  }
+  // The last fill is read through a handle that did not write it.
+  ASSERT_NO_FATAL_FAILURE(fill_up_to(200));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(check_records());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, IsamModel, ::testing::Bool(),
